The PowerPC registration tests check the byte order of the two descriptors only through the `big` flag. Nothing in them shows that `Linkppc64` and `Linkppc64le` really pack values in that order, although the bytes are what distinguishes the two targets. Please cover writing and reading of 16-, 32- and 64-bit values through both descriptors, including a real instruction word.

The existing check on byte order calls `init` and then expects `Linkppc64.ByteOrder.big` to be true and `Linkppc64le.ByteOrder.big` to be false. That pins down which setting each descriptor receives, but not what the setting does. `base::ByteOrder` has separate put and get methods for each width, and each method chooses between a big-endian and a little-endian helper by testing `big`. If one of those methods had its two helpers swapped, both flag checks would still pass, while code written through the descriptor would come out with its bytes reversed.

I want the test to go through the descriptors and not through `base::BigEndian` and `base::LittleEndian` directly. A test of the two constants would say something about the base library, but it would not connect the name `ppc64le` with the bytes a little-endian target expects. Going through `Linkppc64` and `Linkppc64le` after `init` covers the registration and the packing together. A separate test also suits this better than more lines in the init test, because it only reads the descriptors and leaves their settings alone.

For the 32-bit case I use the register form of ADD, built with `OPVCC(31, 266, 0, 0)`, which is 0x7c000214. Its four bytes all differ, so any reordering shows up. Through `Linkppc64` it must be stored as 7c 00 02 14, and through `Linkppc64le` as 14 02 00 7c. Today neither sequence is compared with anything here: the checks see only true for the first descriptor and false for the second. The 16-bit value 0x0102 and the 64-bit value 0x0102030405060708 have distinct bytes for the same reason. The 64-bit case matters in its own right, because the helpers split the value into two halves, and swapping the halves is a different mistake from reversing the bytes inside each half.

The expected bytes should be written out literally for each descriptor. A round trip alone is not enough: if the put and the get for one width were both swapped, the value would read back correctly and the fault would stay hidden. I therefore compare the stored bytes first and then read the value back from the same buffer, which also covers the get methods. Since the bytes are already pinned at that point, a wrong value on reading points at the get side.

Both descriptors run through one table, so a failure needs to say which of them it belongs to, and a trace with the descriptor's `Name` does that. The expected bytes fit `std::array`, which gtest can compare and print directly, so the file needs `<array>`, and I include `<cstdint>` for the fixed-width types. The opening comment lists what the tests show, so it should mention the packing as well. No program code has to change, because the methods already behave as these cases expect.

@@ -3,9 +3,12 @@
  * through obj::Rconv and obj::Aconv, and opcode values follow the Anames list counted from ABase.
  * The two descriptors share every hook and size and differ only in name and byte order. Each test
  * calls init first, and one test shows that a repeated call leaves earlier settings alone.
+ * Another stores and reads values through both descriptors and compares the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "obj/list.h"
@@ -67,6 +70,42 @@
   for (int i = 0; i < 10; i++) EXPECT_EQ(branches[i], 0x402b + i);
 }
 
+TEST(Registration, DescriptorsPackValuesInTheirOwnByteOrder) {
+  init();
+  // The bytes of each value all differ, so any reordering shows. The word is the register form of
+  // ADD, 0x7c000214.
+  const uint16_t half = 0x0102;
+  const uint32_t word = OPVCC(31, 266, 0, 0);
+  const uint64_t dword = 0x0102030405060708;
+  const struct {
+    const obj::LinkArch* arch;
+    std::array<uint8_t, 2> half;
+    std::array<uint8_t, 4> word;
+    std::array<uint8_t, 8> dword;
+  } orders[] = {
+      {&Linkppc64, {0x01, 0x02}, {0x7c, 0x00, 0x02, 0x14}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {&Linkppc64le, {0x02, 0x01}, {0x14, 0x02, 0x00, 0x7c}, {8, 7, 6, 5, 4, 3, 2, 1}},
+  };
+  for (const auto& c : orders) {
+    SCOPED_TRACE(c.arch->Name);
+    const base::ByteOrder& order = c.arch->ByteOrder;
+    // The stored bytes are compared before the value is read back: a put and a get that were both
+    // swapped would still agree with each other.
+    std::array<uint8_t, 2> b2{};
+    order.PutUint16(b2.data(), half);
+    EXPECT_EQ(b2, c.half);
+    EXPECT_EQ(order.Uint16(b2.data()), half);
+    std::array<uint8_t, 4> b4{};
+    order.PutUint32(b4.data(), word);
+    EXPECT_EQ(b4, c.word);
+    EXPECT_EQ(order.Uint32(b4.data()), word);
+    std::array<uint8_t, 8> b8{};
+    order.PutUint64(b8.data(), dword);
+    EXPECT_EQ(b8, c.dword);
+    EXPECT_EQ(order.Uint64(b8.data()), dword);
+  }
+}
+
 TEST(Registration, InitRunsOnceAndDescriptorsDifferOnlyInNameAndOrder) {
   init();
   EXPECT_TRUE(Linkppc64.ByteOrder.big);
